While ostrel-side waits for a result, it looks into the drop folder every 50 ms whether or not anything has changed there. A result can therefore lie unnoticed for most of that interval, which adds up over end-to-end runs, and a long wait repeats the same lookup many hundreds of times.

Make the wait notice a result as soon as the system reports a change in the folder, and look far less often while the folder is quiet. Where changes go unreported, a delay of up to a quarter second is acceptable. The timeout, its message and exit code 2 must stay.

The cost sits in the wait loop in main(). It calls wk::os::dropFileExists(result), checks the deadline, sleeps for 50 ms with QThread::msleep and starts again. The sleep cannot be interrupted, so a result that arrives just after a look waits almost the full 50 ms, and on average about half of it. For one run by hand that hardly matters, but the end-to-end tests drive the real program through this tool, and every request they wait for pays that delay again.

The second cost is the number of looks. With the default timeout of 60 seconds and no result, the loop makes up to about 1200 of them. A look that misses is probably the expensive case, because names in the drop folder match whatever their case. To be sure that no other spelling exists, dropFileExists probably has to list the folder. While nothing changes in the folder, each of those looks repeats the same work for the same answer.

The simplest remedy would be a shorter sleep, but that only trades one cost for the other: 5 ms would cut the delay and multiply the lookups by ten. A sleep that starts short and grows would help quick results, yet a slow result would still be found late. What the loop lacks is a reason to look. QFileSystemWatcher provides one, it belongs to the same Qt core library as the classes already used here, and main() already has a QCoreApplication, so a local event loop can run.

I therefore move the wait into a helper, waitForDropFile, which takes the name and the deadline and returns whether the file came. It watches wk::os::dropFolderRoot() and connects directoryChanged to the quit slot of a QEventLoop. A single-shot QTimer is connected to the same slot, so each pause ends either with a change in the folder or with the timer. The signal does not say which file changed, so the helper still asks dropFileExists after every pause, and the case-insensitive matching stays where it is.

The order inside the helper matters. If the first look came before the watch, a result that arrived between the two would go unreported and would be found only when the timer fires. With the watch set up first, a file that arrives after a look is reported once the event loop runs, so that pause ends at once. The watcher delivers its signal through the event loop, so no quit() is spent before exec() has started.

I do not want to rely on notifications alone. A network share may accept a watch and still stay silent about files that another machine writes, so a watched folder is also looked at every 250 ms. On such a share a result can be noticed up to about 250 ms late instead of 50 ms, which I accept in return for fewer lookups everywhere else. If the watch cannot be set up, or is lost because the folder disappears, watcher.directories() is empty and the pause stays at 50 ms as now. I check this before each pause, because the return value of addPath would only describe the start.

The deadline keeps its meaning. The file is still looked for before the clock is, so a timeout of 0 gets one look and then fails with code 2. Each pause is also limited to deadline.remainingTime(). Without that limit, the longer interval could make the timeout report up to 250 ms late. With it, the last pause ends at about the deadline and one more look follows. The limit is at most 250, so the conversion to int for QTimer::start is safe even for a very large timeout.

Take a result that arrives 210 ms after the wait begins. Leaving aside the time of the lookups, the present loop looks at 0, 50, 100, 150, 200 and 250 ms, and so finds it 40 ms late. The new wait looks at 0 ms, pauses, and is woken at about 210 ms by the change. If nothing arrives within 60 seconds and the folder stays quiet, about 1200 looks become about 240.

Waking sooner raises one concern: a file might be seen while it is still being written. wk::text::writeLines writes beside the target and renames, so a result written that way appears whole. Its temporary file may cause one extra look that misses, and the rename then causes the look that succeeds. Whether every result is written through writeLines still has to be checked, but the present loop has the same exposure, only with a smaller chance of hitting it. A busy folder can also cause more looks than the timer alone would, and each of those follows a real change.

A test should let a result appear by rename some time after the request and check that its lines are printed with exit code 0. Another should use a timeout of 1 with no result and expect exit code 2 and the same message after about one second. A third should change unrelated files in the folder during the wait and check that they neither end it early nor extend it. I would avoid a tight limit on the reaction time, since a loaded machine would make such a test unreliable.

@@ -10,12 +10,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QTextStream>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// The longest pause between two looks for a result, in milliseconds. In a watched folder a change
+// ends the pause at once, and the timed look is only a safety net for file systems that do not
+// report every change, such as network shares. In a folder that cannot be watched, the timed look
+// is the only way to find the result, so it comes more often.
+constexpr qint64 kWatchedPauseMs = 250;
+constexpr qint64 kUnwatchedPauseMs = 50;
 
 // Hands 'code' straight back, so main() can report and leave in one statement. Messages go to
 // stderr, which leaves stdout holding nothing but the result's lines.
@@ -61,6 +70,36 @@
         }
     }
     return lines;
+}
+
+// Waits until the drop folder holds 'name'; false when 'deadline' passes first. A look that misses
+// may have to go through the whole folder, so while nothing changes there it is seldom repeated.
+bool waitForDropFile(const QString& name, const QDeadlineTimer& deadline) {
+    // The watch starts before the first look. A file that arrives between a look and the pause
+    // after it is then reported as soon as the pause begins.
+    QFileSystemWatcher watcher;
+    watcher.addPath(wk::os::dropFolderRoot());
+    QEventLoop pause;
+    QTimer nextLook;
+    nextLook.setSingleShot(true);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &pause, &QEventLoop::quit);
+    QObject::connect(&nextLook, &QTimer::timeout, &pause, &QEventLoop::quit);
+
+    // The file is looked for before the clock is, so a timeout of 0 still gets one look, and a
+    // result that arrives during the last pause is accepted.
+    while (!wk::os::dropFileExists(name)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Asked anew each time: the watcher drops a folder that is deleted, and the list is also
+        // empty when the watch could not be set up.
+        const bool watched = !watcher.directories().isEmpty();
+        const qint64 longest = watched ? kWatchedPauseMs : kUnwatchedPauseMs;
+        // Never past the deadline, so the longer pause does not delay the report of a timeout.
+        nextLook.start(static_cast<int>(qMin(deadline.remainingTime(), longest)));
+        pause.exec();
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,13 +217,8 @@
     // Widened before multiplying: as an int, a timeout above 2147483 seconds would overflow when
     // turned into milliseconds.
     const QDeadlineTimer deadline(qint64(timeout) * 1000);
-    // The file is looked for before the clock is, so a timeout of 0 still gets one look, and a
-    // result that arrives during the last sleep is accepted.
-    while (!wk::os::dropFileExists(result)) {
-        if (deadline.hasExpired()) {
-            return fail(QStringLiteral("no %1 after %2 s").arg(result).arg(timeout), 2);
-        }
-        QThread::msleep(50);
+    if (!waitForDropFile(result, deadline)) {
+        return fail(QStringLiteral("no %1 after %2 s").arg(result).arg(timeout), 2);
     }
     try {
         QTextStream out(stdout);
